`SetCurrentFrame` gives a wrong picture when it jumps. If the target is neither the next frame nor frame 1, the new frame is composed over whatever the old frame left. Skipped frames are missing, and after a backward jump pixels of later frames stay visible.

A jump to any frame, forward or backward, including 0 or a negative number wrapping to the last frame, should give the same picture and mask as playing from frame 1 up to it. Jumps in long files should not redraw frames that cannot affect the result. Normal playback must look as it does now.

A GIF frame is usually a difference against the picture that the earlier frames have built up. The correct picture for frame n therefore depends on the frames before it and on their disposal methods. The present `ShowFrame` ignores that dependency. It disposes of `current_`, clears the picture only when it returns to frame 1 from another frame, sets `current_` to n and calls `ComposeFrame`. This is correct when n is the following frame or frame 1, and it is generally wrong for any other n.

`Step` only asks for the next frame or wraps to the first, so ordinary play never meets the problem. `SetCurrentFrame` does meet it, because it accepts any number and passes it on after wrapping. The benchmark moves one frame at a time and is unaffected. The fuzzer calls `SetCurrentFrame(0)`, which jumps to the last frame, so that path already has a caller even though its picture is wrong for many files.

A small example shows the forward case. Take an opaque picture 3 pixels wide and 1 high. Frame 1 is red and covers all of it, frame 2 is one green pixel at `Left` 1, and frame 3 is one blue pixel at `Left` 2, all with disposal 1. Playing to frame 3 gives red, green, blue. Today `SetCurrentFrame(3)` directly after loading disposes of frame 1, which changes nothing, and draws frame 3, so the picture is red, red, blue. The green pixel of frame 2 is never drawn.

The backward case fails in the same file. After playing to frame 3, `SetCurrentFrame(2)` leaves the blue pixel alone, because disposal 1 means leave in place, and draws green over green. The result is red, green, blue, although frame 2 should show red, green, red. No disposal of the current frame can repair this, since what lay under frame 3 was not saved. Going backward has to rebuild the picture from some earlier point.

The simplest cure is to start from a clear picture and call `ComposeFrame` and `DisposeFrame` for every frame up to n. That is correct but does work that cannot matter. A frame with disposal 3 that is composed and then disposed of leaves the picture exactly as it was, yet its area would be saved, drawn and restored. A frame with disposal 2 leaves only a cleared area, so drawing it first is wasted too. I prefer to apply just what a skipped frame leaves behind: nothing for disposal 3, a cleared area for disposal 2, and the drawn frame for any other value.

To do that I need drawing and clearing as operations on a picture and a mask, separate from the saving that `ComposeFrame` does for the frame actually shown. Today both live inside the member functions. I move them into `DrawFrame` and `ClearFrameArea` in the anonymous namespace and let `ComposeFrame` and `DisposeFrame` call them, so there is one copy of the pixel rules. `PassFrame` then chooses between them for a skipped frame. Free functions also mean that the class declaration stays as it is.

The rebuild does not always have to begin at frame 1. An opaque frame that covers the whole picture hides everything below it, and a disposal-2 frame that covers the whole picture leaves a clear one. `StartingFrame` walks back from n and returns the nearest frame for which one of these conditions holds, or 1 if there is none. The screen is grown to cover every image, so comparing position and size with the file's `Width` and `Height` is enough to recognise a covering frame.

The opaque case needs one exception. If the covering frame has disposal 3, what lies under it still matters, because that is restored when the frame is left. Suppose frame 1 is red, frame 2 is opaque, covers the picture and has disposal 3, and frame 3 is a small patch. Starting at frame 2 would skip red, and frame 3 would lie on black. The exception must hold even when that frame is the target itself: frame 2 would look right at once, but its saved area would be black and the next step would restore black. So `StartingFrame` never accepts a disposal-3 frame on the strength of its own coverage.

A forward jump can often continue from the picture at hand, which already equals what play has reached at `current_`. `ShowFrame` does so when n is greater than `current_` and the starting frame is no later than `current_ + 1`. It disposes of the current frame, passes the frames between and composes n. Allowing `current_ + 1` is deliberate: an animation made of full opaque frames then goes on step by step without `StartPicture` allocating a fresh picture for each one. If the starting frame lies further ahead, the old picture is irrelevant and a clear one is used.

With these rules the first example comes out right. For the jump from 1 to 3, `StartingFrame` returns 1, so frame 1 is disposed of without effect, frame 2 is passed and drawn, and frame 3 is composed: red, green, blue. For the jump from 3 back to 2, n is not greater than `current_`, so the picture is cleared, frame 1 is passed, and frame 2 is composed: red, green, red. Both equal ordinary play.

Playback keeps its results. A step to the next frame finds no frame to pass, so it is the same disposal followed by the same composition as today. Wrapping to frame 1 skips the disposal of the last frame, but today `StartPicture` replaces that picture immediately afterwards anyway. A single-frame file that is stepped now starts from a clear picture and composes its frame again, which gives the same pixels and mask.

In `SetCurrentFrame` the comparison with `current_` happens before wrapping. On the last frame of a five-frame file, a request for 0 wraps to 5 and then composes frame 5 again. That is harmless today, but with a rebuild it could pass many frames to arrive at the picture already held. I compare after wrapping instead. A number equal to `current_` is always in range and so does not wrap, which means that the early return for an unchanged number still works.

The cost of a jump is bounded. Each passed frame is drawn or cleared at most once over its own area, and the decoder limits the pixels of all images together to `GifMaxTotalPixels`, so even the fuzzer's jump to the last frame stays within one pass over that amount, plus the clear picture. `ShowFrame` ends with `ComposeFrame`, which sets `paintedStale_`, so the next paint of a transparent file rebuilds its masked copy. I leave the timing of `Step` alone: a jump does not restart the frame's interval now, and changing that is a separate question.

The tests should compare `Picture()` and `PictureMask()` after a jump with those of a second image moved one frame at a time from frame 1, for every pair of start and target frames. The file should mix disposals 1, 2 and 3, with small and covering, opaque and transparent frames. One case should jump to a covering opaque disposal-3 frame and then move on by one, since that is where a wrong saved area would show. Another should request 0 and a number above the frame count, both from the last frame and from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF and plays it. Load reads the frames into a GifFile that copies share. StartPicture
  * and ComposeFrame build a full-size picture for the current frame. Step, driven by a clock and
- * the frame delays, disposes of the current frame and composes the next. Draw paints that picture,
+ * the frame delays, disposes of the current frame and composes the next. A jump to another frame
+ * gives the picture that play from frame 1 reaches there. Draw paints the current picture,
  * keeping a masked copy for transparent images, and records where it painted so that Step can
  * invalidate that rectangle. CreateAnimated counts frames first and fully decodes only files with
  * more than one frame whose size is within a byte limit.
@@ -38,6 +39,64 @@
     for (int y = 0; y < frame.Height; ++y)
         f(static_cast<std::size_t>(y) * frame.Width,
           static_cast<std::size_t>(frame.Top + y) * pictureWidth + frame.Left);
+}
+
+// Draws the frame over the picture. Of a transparent frame only pixels whose mask bit is set are
+// written and marked in the picture's mask; an opaque frame copies whole rows. The mask is null
+// for a file without transparency.
+void DrawFrame(const TFrame& frame, Bitmap& picture, Mask* mask) {
+    if (frame.Transparent) {
+        ForEachRow(frame, picture.width, [&](std::size_t from, std::size_t to) {
+            for (int x = 0; x < frame.Width; ++x) {
+                if (!frame.ImageMask.bits[from + x]) continue;
+                picture.pixels[to + x] = frame.Image.pixels[from + x];
+                if (mask) mask->bits[to + x] = 1;
+            }
+        });
+    } else {
+        ForEachRow(frame, picture.width, [&](std::size_t from, std::size_t to) {
+            std::copy_n(&frame.Image.pixels[from], frame.Width, &picture.pixels[to]);
+            if (mask) std::fill_n(&mask->bits[to], frame.Width, std::uint8_t{1});
+        });
+    }
+}
+
+// Refills the frame's area as StartPicture fills it and clears the mask there.
+void ClearFrameArea(const TFrame& frame, Bitmap& picture, Mask* mask) {
+    ForEachRow(frame, picture.width, [&](std::size_t, std::size_t to) {
+        std::fill_n(&picture.pixels[to], frame.Width, 0xFF000000u);
+        if (mask) std::fill_n(&mask->bits[to], frame.Width, std::uint8_t{0});
+    });
+}
+
+// Changes the picture as showing the frame and then disposing of it would: disposal 3 puts
+// everything back, disposal 2 leaves a cleared area, any other value leaves the frame.
+void PassFrame(const TFrame& frame, Bitmap& picture, Mask* mask) {
+    if (frame.Disposal == 3) return;
+    if (frame.Disposal == 2)
+        ClearFrameArea(frame, picture, mask);
+    else
+        DrawFrame(frame, picture, mask);
+}
+
+bool CoversPicture(const TFrame& frame, const GifFile& file) {
+    return frame.Left == 0 && frame.Top == 0 && frame.Width == file.Width &&
+           frame.Height == file.Height;
+}
+
+// The latest frame from which play can start on a clear picture and still reach frame n with the
+// picture that play from frame 1 gives.
+int StartingFrame(const GifFile& file, int n) {
+    for (int first = n; first > 1; --first) {
+        const TFrame& frame = file.Frames[static_cast<std::size_t>(first - 1)];
+        const TFrame& before = file.Frames[static_cast<std::size_t>(first - 2)];
+        // An opaque frame over the whole picture hides all that came before, but with disposal 3
+        // the hidden picture comes back when the frame is left, so it is still needed.
+        if (!frame.Transparent && frame.Disposal != 3 && CoversPicture(frame, file)) return first;
+        // The frame before cleared the whole picture when it was left.
+        if (before.Disposal == 2 && CoversPicture(before, file)) return first;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -176,22 +235,7 @@
             if (masked) std::copy_n(&pictureMask_.bits[to], frame.Width, &saved.mask.bits[from]);
         });
     }
-    // Only pixels whose mask bit is set are written and marked in the picture's mask; an opaque
-    // frame copies whole rows.
-    if (frame.Transparent) {
-        ForEachRow(frame, width, [&](std::size_t from, std::size_t to) {
-            for (int x = 0; x < frame.Width; ++x) {
-                if (!frame.ImageMask.bits[from + x]) continue;
-                picture_.pixels[to + x] = frame.Image.pixels[from + x];
-                pictureMask_.bits[to + x] = 1;
-            }
-        });
-    } else {
-        ForEachRow(frame, width, [&](std::size_t from, std::size_t to) {
-            std::copy_n(&frame.Image.pixels[from], frame.Width, &picture_.pixels[to]);
-            if (masked) std::fill_n(&pictureMask_.bits[to], frame.Width, std::uint8_t{1});
-        });
-    }
+    DrawFrame(frame, picture_, masked ? &pictureMask_ : nullptr);
 }
 
 // Disposal 2 refills the frame's area as StartPicture fills it and clears the mask there; disposal
@@ -203,10 +247,7 @@
     const bool masked = Transparent();
     const int width = picture_.width;
     if (frame.Disposal == 2) {
-        ForEachRow(frame, width, [&](std::size_t, std::size_t to) {
-            std::fill_n(&picture_.pixels[to], frame.Width, 0xFF000000u);
-            if (masked) std::fill_n(&pictureMask_.bits[to], frame.Width, std::uint8_t{0});
-        });
+        ClearFrameArea(frame, picture_, masked ? &pictureMask_ : nullptr);
     } else if (frame.Disposal == 3) {
         const Saved& saved = saved_[static_cast<std::size_t>(n - 1)];
         if (saved.picture.width != frame.Width) return;  // never composed
@@ -217,13 +258,21 @@
     }
 }
 
-// Leaves the current frame and composes frame n; coming back to frame 1 starts from a clear
-// picture, so nothing of the last play stays behind.
+// Composes frame n on the picture that play from frame 1 has reached there, whichever frame was
+// current before. Going back starts from a clear picture, so nothing of later frames or of the
+// last play stays behind.
 void TGIFImage::ShowFrame(int n) {
-    // Disposal must run before current_ changes, because it reads the leaving frame's own saved
-    // area.
-    DisposeFrame(current_);
-    if (n == 1 && current_ != 1) StartPicture();
+    int next = StartingFrame(*file_, n);
+    if (n > current_ && next <= current_ + 1) {
+        // Play goes on from the picture at hand, as it does for every step to the next frame.
+        DisposeFrame(current_);
+        next = current_ + 1;
+    } else {
+        StartPicture();
+    }
+    // With frame 2 current and n 5, frames 3 and 4 are passed here; a single step passes none.
+    Mask* const mask = Transparent() ? &pictureMask_ : nullptr;
+    for (; next < n; ++next) PassFrame(Frame(next), picture_, mask);
     current_ = n;
     ComposeFrame();
 }
@@ -247,11 +296,12 @@
 }
 
 void TGIFImage::SetCurrentFrame(int n) {
-    if (n == current_ || empty_ || countOnly_ || FrameCount() == 0) return;
+    if (empty_ || countOnly_ || FrameCount() == 0) return;
     // With 5 frames, 6 wraps to 1 and 0 or -3 go to 5.
     if (n > FrameCount()) n = 1;
     if (n <= 0) n = FrameCount();
-    ShowFrame(n);
+    // Compared after wrapping: asking for 0 on the last frame already has its picture.
+    if (n != current_) ShowFrame(n);
 }
 
 void TGIFImage::Step(const Invalidate& invalidate) {
